The grey look test draws a single button, so it would still pass if greying one control also turned a neighbouring control grey. Have the test also show that a usable button beside the greyed one keeps its own colour, because players tell the two apart by that difference.

GreyLookOfADisabledButton draws one red image on the canvas and reads one pixel at the window centre. After the image gets its material, the three channels must nearly agree. That shows the greyed control looks right, but says nothing about what else is on the canvas. The material is a matter of one image, yet the renderer draws several images in a row, and a shader or material left active after one of them would colour the next. With only one image in the picture, that mistake cannot show.

I want a second button under the same UILayer that is never passed to GrayEffect. It belongs in this test and not in a separate one, because the greyed and the usable control have to be in the same frame for the check to mean anything. I create it after btn_video, so it is probably drawn later, which is the order in which leftover state would reach it. Its colour is blue, so it cannot be confused with the red button either.

The position needs some care. The first button is 300 high around the centre at y 480, so it covers 330 to 630. A 200 by 200 button moved up by 300 covers 680 to 880, which keeps it clear of the first button and inside the 960 high window. The existing centre reading is therefore unaffected. Both readings should come from one Bitmap, so that they describe the same frame.

Suppose the grey shader stayed active for the blue button. Its colour (0.1, 0.1, 0.9) would come out as about 49 in every channel. The present lines read only the centre pixel and pass. With the new check, blue has to be above 200, so 49 fails. When drawn correctly, the button gives about (26, 26, 230) and passes. I also check that the neighbour's material is still null, which separates a material set on the wrong image from a drawing mistake.

@@ -143,6 +143,13 @@
     Image* img = btn->AddComponent<Image>();
     // As bytes this is about (230, 26, 26), inside the limits checked below.
     img->set_color(Color(0.9f, 0.1f, 0.1f, 1.0f));
+    // A second button that is never greyed. It comes later among the children and sits clear of the
+    // first: y 680 to 880, where the first covers 330 to 630.
+    GameObject* other = RectTransform::CreateUIObject("btn_usable", ui->transform());
+    RectTransform::Of(other)->set_sizeDelta(Vector2(200, 200));
+    RectTransform::Of(other)->set_anchoredPosition(Vector2(0, 300));
+    Image* otherImg = other->AddComponent<Image>();
+    otherImg->set_color(Color(0.1f, 0.1f, 0.9f, 1.0f));
     App::Step(1.0 / 60.0);
     Rgb red = At(Shot(), W / 2, H / 2);
     EXPECT_GT(red.r, 200);
@@ -152,7 +159,16 @@
     // Stops here if no material was put on the image, since the grey checks below depend on it.
     ASSERT_NE(img->material(), nullptr) << "Home/GrayMat";
     App::Step(1.0 / 60.0);
-    Rgb grey = At(Shot(), W / 2, H / 2);
+    Bitmap greyed = Shot();
+    // The neighbour keeps its blue in the same picture; drawn grey it would be about 49 in every
+    // channel.
+    EXPECT_EQ(otherImg->material(), nullptr);
+    Rgb usable = At(greyed, W / 2, H / 2 + 300);
+    EXPECT_GT(usable.b, 200);
+    EXPECT_LT(usable.r, 50);
+    EXPECT_LT(usable.g, 50);
+
+    Rgb grey = At(greyed, W / 2, H / 2);
     EXPECT_NEAR(grey.r, grey.g, 2);
     EXPECT_NEAR(grey.g, grey.b, 2);
     // The expected grey is the weighted brightness of the image's colour: 0.2691 + 0.0587 + 0.0114
